The FTP client tests check whether a request fails, but in several places not what the client says about the failure. A missing folder, a missing file and a cancelled download could all be reported as the same thing, and a folder change or listing that succeeds afterwards could still report the old failure. No test downloads over a local copy the user has write-protected. Please cover these cases: the reported reason, its clearing after a success, and a protected copy that stays untouched and is reported as a local error. Users act on that message, so it has to be right.

The folder test asks for a folder named missing, then for a.txt, expects both calls to return false, and checks that the current folder is still /CF. The download test does much the same with missing.txt and with deep.bin, whose watch returns true at once: it checks the return value and that the copy still reads "old copy". None of these lines looks at LastErrorId(), so the reason for the failure goes unchecked there.

That matters because the client promises more than a bool. Its interface says that folder, listing, download and delete requests start by clearing the last failure, so the number is 0 and the text is empty while the last of them succeeded. It also gives LastLocalError(), which is the system error when a download failed on this PC's side and 0 otherwise. A user decides what to do next from these values, so a stale or wrong one sends them the wrong way.

Take ChangeFolder("missing") followed by ChangeFolder("sub"). Suppose the client forgot to clear its record: LastErrorId() would still be kMsgFtpFolderMissing, which is 47700, after sub is entered. The present lines pass, because they only need false, false and then true. With the new lines the first call has to give 47700 and the call that enters sub has to give 0 with an empty LastError(), so the forgotten clearing fails the test.

The download case works the same way. After missing.txt I expect kMsgFtpFileMissing, 47701, and after the watch stops deep.bin I expect kMsgFtpCancelled, 46825. If the client confused the two, the present lines would still pass, since the copy reads "old copy" in both cases. A cancel is the program's own doing and a missing file is the server's answer, so the two numbers have to differ.

The three values belong together, so I put them in a small free function, ExpectTold, which takes the client and the expected message number. It compares LastErrorId(), requires LastLocalError() to be 0, and for number 0 also requires LastError() to be empty. For any other number it does not demand a text. These fixtures load no language module in their SetUp, so the message may well be empty there, and the wording of messages is a separate matter from which failure is recorded. A free function rather than a fixture member lets both fixtures use it.

ExpectStillWorking is a good place for the clearing check. It changes to /CF and lists it after something went wrong, and today it checks that the listing succeeds, is not too long and is not empty. I add that ListingTooSlow() is false and that no failure is told any longer. Each test that already calls this helper then checks the clearing too, without a line of its own.

The write-protected copy needs a test of its own. The client's interface says that a local file the user protected is never replaced, and the replacement code it rests on refuses such a file with EACCES. The test writes "protected" to a.txt in the local folder, leaves it only the owner's read bit, and downloads the server's a.txt over it. The download has to fail with LastLocalError() equal to EACCES and with protectedBits set in LastLocalFacts(). The copy has to keep its content and its mode, and be the one entry in the folder.

I choose owner_read alone on purpose. Root is refused only a file without any write bit, so this mode behaves the same when the tests run as root in a container. For this failure I require only that LastErrorId() is not 0. kMsgFtpLocalWrite is probably the number, but the system error and the facts are what the interface pins down, and they are what tells this case apart from a server failure.

The same test then goes on to two more downloads. Fetching missing.txt to a new local name has to give kMsgFtpFileMissing with a local error of 0, so that the earlier EACCES is not carried over to a failure of the server's; no new.txt may appear. Then I add the owner's write bit and download a.txt again. It has to succeed, read "hello", leave nothing told, and keep the mode of the file it replaced, which is read and write for the owner.

I leave the second folder failure, ChangeFolder("a.txt"), with its present check, because the success that follows it is what shows the clearing. EACCES needs <cerrno>, which I include directly rather than rely on another header for it. No existing check is loosened: the temporary-file count in the download test stays at 2, and the new expectations stand beside the old ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the client tells of its last request: the failure of that number, or
+// with 0 none at all. Either way the local file is not at fault.
+void ExpectTold(const FtpClient& ftp, unsigned messageId) {
+    EXPECT_EQ(ftp.LastErrorId(), messageId) << ftp.LastError();
+    EXPECT_EQ(ftp.LastLocalError(), 0);
+    if (messageId == 0) {
+        EXPECT_EQ(ftp.LastError(), "");
+    }
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -107,9 +118,11 @@
 TEST_F(FtpClientTest, TheFolderChangesOnlyWhenTheServerTakesIt) {
     ASSERT_TRUE(ftp.ChangeFolder("CF"));
     EXPECT_FALSE(ftp.ChangeFolder("missing"));
+    ExpectTold(ftp, kMsgFtpFolderMissing);
     EXPECT_FALSE(ftp.ChangeFolder("a.txt"));
     EXPECT_EQ(ftp.CurrentFolder(), "/CF");
     ASSERT_TRUE(ftp.ChangeFolder("sub"));
+    ExpectTold(ftp, 0); // the refusals before it are forgotten
     ASSERT_TRUE(ftp.ChangeFolder(".."));
     EXPECT_EQ(ftp.CurrentFolder(), "/CF");
     ASSERT_TRUE(ftp.ChangeFolder(".."));
@@ -134,12 +147,44 @@
 
     WriteText(copy, "old copy");
     EXPECT_FALSE(ftp.Download("missing.txt", copy.string()));
+    ExpectTold(ftp, kMsgFtpFileMissing);
     EXPECT_EQ(ReadText(copy), "old copy");
     ASSERT_TRUE(ftp.ChangeFolder("/CF/sub/deeper"));
     EXPECT_FALSE(ftp.Download("deep.bin", copy.string(), [](uint64_t, int64_t) { return true; }));
+    ExpectTold(ftp, kMsgFtpCancelled);
     EXPECT_EQ(ReadText(copy), "old copy");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 2);
+}
+
+// A copy the user protected stays as it is, and the failure is told as this
+// PC's own; once the copy may be written, the download replaces it.
+TEST_F(FtpClientTest, AProtectedCopyStaysAndTheFailureIsTheLocalFiles) {
+    ASSERT_TRUE(ftp.ChangeFolder("CF"));
+    const fs::path copy = local / "a.txt";
+    WriteText(copy, "protected");
+    // No write bit at all: root is refused such a file too.
+    fs::permissions(copy, fs::perms::owner_read);
+    EXPECT_FALSE(ftp.Download("a.txt", copy.string()));
+    EXPECT_NE(ftp.LastErrorId(), 0u);
+    EXPECT_EQ(ftp.LastLocalError(), EACCES);
+    EXPECT_TRUE(ftp.LastLocalFacts().protectedBits);
+    EXPECT_EQ(ReadText(copy), "protected");
+    EXPECT_TRUE(fs::status(copy).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 1);
+
+    // The server's failure after it is not laid on the local file.
+    EXPECT_FALSE(ftp.Download("missing.txt", (local / "new.txt").string()));
+    ExpectTold(ftp, kMsgFtpFileMissing);
+    EXPECT_FALSE(fs::exists(local / "new.txt"));
+
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(ftp.Download("a.txt", copy.string())) << ftp.LastError();
+    ExpectTold(ftp, 0);
+    EXPECT_EQ(ReadText(copy), "hello");
+    // The new copy keeps the mode of the one it replaced.
+    EXPECT_TRUE(fs::status(copy).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 TEST_F(FtpClientTest, DeletesActInTheFolderTheyNameWhateverTheServerWasTold) {
@@ -338,6 +383,9 @@
         EXPECT_TRUE(ftp.List(entries)) << ftp.LastError();
         EXPECT_FALSE(ftp.ListingTooLong());
         EXPECT_FALSE(entries.empty());
+        // Nothing of what went wrong is told any longer.
+        EXPECT_FALSE(ftp.ListingTooSlow());
+        ExpectTold(ftp, 0);
     }
 };
 
